Blank date-time text, whether empty or only spaces, is treated as a malformed date-time. A delta row carrying it is refused, and a reply built from query rows gets an invalid date-time in that cell. Blank should mean "no date-time" in both directions, so that an unfilled date neither blocks a save nor spoils a reply.

`DeltaFields::dateTime` passes any value that is neither null nor a `QDateTime` to `fromStoredDateTime` as text and throws when the result is invalid. Its comment speaks of a non-empty text that does not parse, but the code makes no exception for empty text. The `DateTime` case of `packetFromRows` has the same gap in the other direction: it appends whatever `fromStoredDateTime` returns, so blank stored text becomes a non-null cell holding an invalid `QDateTime`. I am assuming that `fromStoredDateTime` returns an invalid value for blank text, which its declared contract suggests. How such a cell is encoded still has to be checked, but a null is the honest value for it.

Both places need the same rule, so I put it in one small predicate, `isBlankText`, in the anonymous namespace. It matches only a `QString` that is empty after trimming. I could drop the validity check in `dateTime` instead, but then real garbage would silently become the current time, because callers replace an invalid date-time with it. Likewise, turning every invalid result in `packetFromRows` into null would hide corrupt stored values, so there too I limit the rule to blank text.

Take a delta row whose `CreateDate` is `""`. Today it ends in the `CallError` "数据错误：字段 CreateDate 不是有效的日期时间"; afterwards `dateTime` returns an invalid `QDateTime`, just as it does for null. The attendance, evaluation and group handlers all read `CreateDate` this way, so such a save can go on with the current time. For a query row with `"   "` in a `DateTime` column, the cell changes from an invalid `QDateTime` to a null `QVariant`.

Text such as `"2024-13-01"` is not blank, so `dateTime` still refuses it. A test should pin down empty and spaces-only text for both functions, and check that a malformed date still throws from `dateTime` and that a valid stored text still gives its date-time in both.

@@ -54,6 +54,13 @@
     default:
         return false;
     }
+}
+
+// True for text that is empty or only spaces. In a date-time column or field such text means that
+// no date-time was recorded, so it reads as null there and not as a malformed value.
+bool isBlankText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -155,7 +162,8 @@
                 row.append(v.toBool());
                 break;
             case FieldType::DateTime:
-                row.append(fromStoredDateTime(v));
+                // Blank stored text gives a null cell, not an invalid date-time.
+                row.append(isBlankText(v) ? QVariant() : QVariant(fromStoredDateTime(v)));
                 break;
             case FieldType::Blob:
                 row.append(v.toByteArray());
@@ -206,8 +214,11 @@
         return {};
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
-    // Text is parsed in the stored format. A non-empty text that does not parse throws, whereas
-    // null returns an invalid date-time that callers replace with the current time.
+    // Blank text means the same as null: both return an invalid date-time, which callers replace
+    // with the current time.
+    if (isBlankText(v))
+        return {};
+    // Any other text is parsed in the stored format, and one that does not parse throws.
     const QDateTime dt = fromStoredDateTime(v.toString());
     if (!dt.isValid())
         throw CallError(QStringLiteral("数据错误：字段 %1 不是有效的日期时间").arg(name.toString()));
